The worker catalogue registers its keys in one long list, grouped by the part of the worker that uses them. Some keys serve more than one part: port detection also shows the text for "interrupted". Listing such a key a second time goes unnoticed today, because both entries resolve. The registry then holds the key twice, and a later clean-up can easily miss one of them.

Please have the worker catalogue refuse a registry that repeats a key, with an error that names the repeated keys. The current keys, their order and their texts must stay as they are.

`workerBundle()` builds a static `Catalogue` from a file base, a name and a braced list of keys. That list goes straight into the constructor's `std::vector<const char*>` parameter, so nothing on this side looks at it first. The start-up check and the completeness test work from the registered keys and ask whether each one resolves in a language. That question catches a misspelt key, but a key that is listed twice resolves both times and therefore looks healthy.

A repeat is easy to introduce here, because the list is divided by comments such as "reading worker" and "port detection", while some keys are shared between parts. `AutoPortWorker` asks `workerBundle()` for "interrupted", yet the port detection group does not list that key. A maintainer who compares that group with the worker's code would reasonably add it and so register it twice. I want the comment on the group to say where "interrupted" is registered, and I want the code to object if someone repeats a key anyway.

Suppose "testing.port.0" appears twice in the port detection group. With the present lines the constructor receives both entries, and the registry that `keys()` returns contains the key twice. With the new lines, `listedOnce` finds that the second insertion into `seen` fails, records the key in `repeated`, and throws `std::logic_error` with the text "Worker catalogue: keys registered more than once: testing.port.0". If "confidence" and "interrupted" are both repeated, the message ends with "confidence interrupted", so one run shows every key to fix. A key that occurs three times is still named once, because `repeated` is a set.

I compare the keys as `std::string_view` and not as `const char*`. Equal string literals may or may not share an address, depending on the compiler, so a set of pointers could miss a real repeat. The views point at literals with static storage, so they stay valid while the function builds its message. The function returns the initializer list as a vector, which keeps the order in which the keys are written. For a list without repeats the constructor therefore receives exactly the keys it receives today.

A `static_assert` over a constexpr array would report the mistake earlier, and I considered it. It would need the list to become a named array outside the constructor call, and its message could not easily say which key is at fault. Dropping repeats silently would be the other easy choice, but it would leave the misleading second entry in the source. The check also belongs beside this list and not in `Catalogue`: the other catalogues share that class, and I would have to inspect their lists before imposing the rule on them.

The exception leaves `workerBundle()` during the initialisation of the static object. The object then does not count as constructed, so the next call tries again and fails in the same way. This is acceptable because the outcome depends only on the literals in the source: a bad list fails on every run, at the first use, and any test that touches the worker catalogue exposes it. A good list never throws for this reason. The cost is one pass over a short list, once per process, since the static is initialised only once.

Callers keep using `getString` and `format` as before, and the declaration of `workerBundle()` needs no change. A test should pin down that `workerBundle().keys()` contains no repeated string, comparing contents and not pointers, and that building the catalogue does not throw. The refusal itself cannot be reached through the public interface while the list is correct, because `listedOnce` has internal linkage. I can confirm it by hand by repeating a key temporarily and reading the message.

@@ -1,11 +1,42 @@
 #include "worker/WorkerBundle.h"
 
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace serwedge::worker {
+
+namespace {
+
+// The keys in the order given. A key listed twice still resolves, so a check for missing texts
+// does not notice it; it is refused here, with an error that names each repeated key.
+std::vector<const char*> listedOnce(std::initializer_list<const char*> keys) {
+    std::set<std::string_view> seen;
+    std::set<std::string_view> repeated;
+    for (const char* key : keys) {
+        if (!seen.insert(key).second) {
+            repeated.insert(key);
+        }
+    }
+    if (!repeated.empty()) {
+        std::string message = "Worker catalogue: keys registered more than once:";
+        for (std::string_view key : repeated) {
+            message.append(" ").append(key);
+        }
+        throw std::logic_error(message);
+    }
+    return keys;
+}
+
+} // namespace
 
 Catalogue& workerBundle() {
     static Catalogue bundle(QStringLiteral("worker"),
                             QStringLiteral("serwedge.worker.WorkerBundle"),
-                            {
+                            listedOnce({
                                 // reading worker
                                 "null.port.error",
                                 "port.opened",
@@ -48,13 +79,14 @@
                                 "allow.remote.input",
                                 "remote.input.refused",
                                 "remote.input.ended",
-                                // port detection
+                                // port detection ("interrupted" is registered with the
+                                // reading worker)
                                 "auto.port.detection.started",
                                 "testing.port.0",
                                 "confidence",
                                 "best.port",
                                 "could.not.auto.detect.port",
-                            });
+                            }));
     return bundle;
 }
 
